The operation code methods come in pairs, an offline one and an online one, and the two are meant to differ only in access type. Today each member of a pair spells out its own label and class index and names its own statements. A change made to one and missed in the other makes the two modes drift apart without any error. Each pair should have its label, class index and statements stated once, so that both modes always agree. The attributes that are built and the results of running the methods must stay exactly as they are.

The methods here form two pairs. preOperationCodeModified has the twin preOperationCodeModified_online, and updateParShowAccess has the twin updateParShowAccess_online. The comments on the offline builders say that the offline method differs from its online twin only in kOffline. That is the rule I want the code to carry, because at present only those comments carry it.

Each of the four CalcAttributes functions calls BuildDeviceMethod with its own braced list of access type, class index and label. The number 14 therefore stands in four places, and each label text stands in two. Each of the four MethodBody functions calls RunMethod and names its statements itself, so CopyEnteredCode is passed in two places and UpdateShownAccess in two others.

Nothing ties the two copies together. The label is a plain const char* and the class index is a plain integer, so the compiler accepts any combination. If a maintainer rewords the label in the offline builder and overlooks the online one, the program still compiles, and the same operation appears under two different texts depending on the mode. Passing the wrong statements in one of the bodies would be just as quiet.

The fix is to give the shared part of a pair one home. I introduce a small struct, AccessMethodPair, with three fields: the class index, the label and a pointer to the statements. The access type is deliberately not a field, because it is the one thing in which the twins differ. Leaving it out makes the struct say precisely what the old comments say.

Two constants then describe the file's methods. kCopyCodePair holds 14, the copy label and CopyEnteredCode, while kShownAccessPair holds 14, the update label and UpdateShownAccess. Both can be constexpr, since string literals and the addresses of functions are constant expressions. Nothing is built at program start because of them, so they raise no question of initialization order.

The struct gets two const member functions. Build takes the access type and passes it to BuildDeviceMethod together with the stored class index and label. Run forwards its arguments to RunMethod with the stored statements. Each CalcAttributes and MethodBody function of CAttributeCalculation then shrinks to one call on the right pair, and the builders visibly differ only in kOffline against kOnline.

I considered letting the online functions call their offline twins. That works for the bodies, which are the same, but not for the builders, because the access type has to differ. It would also make one twin the master of the other, and a reader would have to find out which. A neutral description that both twins use is simpler to follow.

A macro that generates all the functions of a method is the other obvious route, since core/attribute_calculation.h already declares these members through macros. It would save more lines, but it would also hide the definitions from a text search and from a debugger. The repeated signatures are harmless, because a mismatch with the declaration fails to compile. The repeated values are the real risk, so those are what I remove.

The member functions themselves have to stay. The class declares a CalcAttributes, an ExecuteMethod and a MethodBody function for every method of the catalogue, and the builder table takes the addresses of the CalcAttributes functions. I therefore keep every name and signature and replace only the statements inside the builders and the bodies. The ExecuteMethod functions need no change, since they carry none of the duplicated values.

Take updateParShowAccess_online as a first example. Its builder now passes kOnline, 14 and "Update parShowAccess after preOperationCode gets modified" to BuildDeviceMethod. With the pair, kShownAccessPair.Build receives kOnline and forms the same three values, with the help text left at its default of nullptr as before. If someone later changes the class index for the offline method alone, the present code leaves the online one at 14, whereas the single field in the pair moves both.

Take a run of preOperationCodeModified with a methodArgument of 0 as a second example. Today the body calls RunMethod with that 0, the given ignoreAbort and host, and CopyEnteredCode. Afterwards kCopyCodePair.Run passes the same arguments in the same order. RunMethod takes its statements as a template parameter by value, so a function name already decays to a function pointer there. The stored pointer has that same type, and the abort handling and the returned result are unaffected.

The types need a short check. enumDDAccessType and enumDDMethodClass are both aliases of std::int32_t, so forming a MethodAttributes from the parameter and the field involves no narrowing. The struct stays an aggregate although it has member functions, so the constants can use plain brace initialization. Everything sits in the unnamed namespace, after the two statement functions whose addresses it takes, so no other file can see it or collide with it at link time.

Several comments have to move with the code. The remarks at the builders and bodies about twins running the same statements become redundant once the pair shows it, so I drop them and state the rule once at the struct. The comment at the top of the file gains a line that points to AccessMethodPair, because a reader who looks for a label will no longer find it in the builder. I leave method_rule.h alone, since BuildDeviceMethod serves other methods as well.

A test should build all four methods and compare each pair. The labels and the class flags of the twins must be equal, while getAccess must give kOffline for one and kOnline for the other. It should also pin the two label texts literally, because comparing twins alone would not notice a label that changed for both. For the bodies, a fake IMethodBuiltins that records its calls can confirm that both twins issue the same sequence of puts and commits. Such checks should pass on the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -1,5 +1,7 @@
 // The access state derived from the unlock code: the entered code copied into the unlock
 // parameter, and the access level and write lock shown for the code in force.
+// Each method exists as an offline and an online twin; AccessMethodPair holds what the two
+// share, so the labels and the statements are found there.
 #include "core/attribute_calculation.h"
 #include "core/device_constants.h"
 #include "items/device_methods/method_rule.h"
@@ -46,15 +48,48 @@
     run.CommitValues();
 }
 
+// AccessMethodPair is what an offline method and its online twin share. The twins differ only in
+// the access type that each gives to Build, so it is an argument and not a field.
+struct AccessMethodPair {
+    enumDDMethodClass classIndex;
+    const char* label;
+    void (*statements)(MethodRun& run);
+
+    // Builds the attributes of the twin that has the given access type.
+    CDDObject* Build(CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                     enumDDAccessType access) const {
+        return BuildDeviceMethod(calc, context, item, {access, classIndex, label});
+    }
+
+    // Runs the shared statements. No access type is needed here, because both twins run the same
+    // ones.
+    int Run(CAttributeCalculation& calc, CalculationContext context, CDDMethod* method, int methodArgument,
+            bool ignoreAbort, IAttributeCalculationHost* host) const {
+        return RunMethod(calc, context, method, methodArgument, ignoreAbort, host, statements);
+    }
+};
+
+// preOperationCodeModified and preOperationCodeModified_online.
+constexpr AccessMethodPair kCopyCodePair = {
+    14,
+    "Copy value of preOperationCode onto parOperationCode",
+    CopyEnteredCode,
+};
+
+// updateParShowAccess and updateParShowAccess_online.
+constexpr AccessMethodPair kShownAccessPair = {
+    14,
+    "Update parShowAccess after preOperationCode gets modified",
+    UpdateShownAccess,
+};
+
 }  // namespace
 
 // ---- preOperationCodeModified ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_preOperationCodeModified(CalculationContext context,
                                                                           CDDObject* item) {
-    // The offline copy method differs from its online twin only in kOffline. Both run
-    // CopyEnteredCode.
-    return BuildDeviceMethod(*this, context, item, {kOffline, 14, "Copy value of preOperationCode onto parOperationCode"});
+    return kCopyCodePair.Build(*this, context, item, kOffline);
 }
 
 int CAttributeCalculation::ExecuteMethod_preOperationCodeModified(CalculationContext context, CDDMethod* method,
@@ -65,15 +100,14 @@
 int CAttributeCalculation::MethodBody_preOperationCodeModified(CalculationContext context, CDDMethod* method,
                                                                int methodArgument, bool ignoreAbort,
                                                                IAttributeCalculationHost* host) {
-    // CopyEnteredCode supplies the statements for this run.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, CopyEnteredCode);
+    return kCopyCodePair.Run(*this, context, method, methodArgument, ignoreAbort, host);
 }
 
 // ---- preOperationCodeModified_online ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_preOperationCodeModified_online(CalculationContext context,
                                                                                  CDDObject* item) {
-    return BuildDeviceMethod(*this, context, item, {kOnline, 14, "Copy value of preOperationCode onto parOperationCode"});
+    return kCopyCodePair.Build(*this, context, item, kOnline);
 }
 
 int CAttributeCalculation::ExecuteMethod_preOperationCodeModified_online(CalculationContext context,
@@ -85,17 +119,13 @@
 int CAttributeCalculation::MethodBody_preOperationCodeModified_online(CalculationContext context, CDDMethod* method,
                                                                       int methodArgument, bool ignoreAbort,
                                                                       IAttributeCalculationHost* host) {
-    // This is the same copy body as the offline method, so both modes move the code the same way.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, CopyEnteredCode);
+    return kCopyCodePair.Run(*this, context, method, methodArgument, ignoreAbort, host);
 }
 
 // ---- updateParShowAccess ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_updateParShowAccess(CalculationContext context, CDDObject* item) {
-    // The offline update method differs from its online twin only in kOffline. Both run
-    // UpdateShownAccess.
-    return BuildDeviceMethod(*this, context, item,
-                       {kOffline, 14, "Update parShowAccess after preOperationCode gets modified"});
+    return kShownAccessPair.Build(*this, context, item, kOffline);
 }
 
 int CAttributeCalculation::ExecuteMethod_updateParShowAccess(CalculationContext context, CDDMethod* method,
@@ -106,16 +136,14 @@
 int CAttributeCalculation::MethodBody_updateParShowAccess(CalculationContext context, CDDMethod* method,
                                                           int methodArgument, bool ignoreAbort,
                                                           IAttributeCalculationHost* host) {
-    // UpdateShownAccess supplies the statements for this run.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, UpdateShownAccess);
+    return kShownAccessPair.Run(*this, context, method, methodArgument, ignoreAbort, host);
 }
 
 // ---- updateParShowAccess_online ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_updateParShowAccess_online(CalculationContext context,
                                                                             CDDObject* item) {
-    return BuildDeviceMethod(*this, context, item,
-                       {kOnline, 14, "Update parShowAccess after preOperationCode gets modified"});
+    return kShownAccessPair.Build(*this, context, item, kOnline);
 }
 
 int CAttributeCalculation::ExecuteMethod_updateParShowAccess_online(CalculationContext context, CDDMethod* method,
@@ -126,7 +154,5 @@
 int CAttributeCalculation::MethodBody_updateParShowAccess_online(CalculationContext context, CDDMethod* method,
                                                                  int methodArgument, bool ignoreAbort,
                                                                  IAttributeCalculationHost* host) {
-    // This is the same body as the offline update, so both modes derive the level and write lock
-    // from the same table.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, UpdateShownAccess);
+    return kShownAccessPair.Run(*this, context, method, methodArgument, ignoreAbort, host);
 }
